JPEG exports that preserve metadata are marked as sRGB but still copy the source's white point, primaries, transfer function, gamma, YCbCr coefficients and reference black/white. For an Adobe RGB source these contradict the exported pixels. Leave these tags out so colour-aware readers interpret the file correctly.

When metadata is preserved, the export takes the source's EXIF and corrects its colour statement only in part. If the tags exist, `Exif.Photo.ColorSpace` becomes 1, which means sRGB, and `Exif.Iop.InteroperabilityIndex` becomes "R98". EXIF can also describe colour numerically, through `WhitePoint`, `PrimaryChromaticities`, `TransferFunction`, `YCbCrCoefficients` and `ReferenceBlackWhite` in the main directory and the gamma tag in the photo directory. These lines do not touch any of those, so the values pass through and describe a colour encoding the exported pixels no longer have.

Take a source marked as Adobe RGB, with a green primary of 21/100, 71/100 and a gamma of 22/10. Today the result says `ColorSpace` 1 and "R98" next to that same green primary and gamma, although the sRGB green primary is 0.30, 0.60. With the change, `ColorSpace` and the interoperability index come out as before, and the primaries and gamma are absent. A source with none of the six tags gives the same result as now, because a key that is not found is skipped.

I prefer erasing these tags to rewriting them with sRGB values. The export embeds an sRGB ICC profile, which already states the colour precisely, and a single gamma number only approximates the sRGB curve. The removal does not depend on what `ColorSpace` said, because the pixels are sRGB whatever the source declared. I keep the keys in their own list because the reason for dropping them is the colour conversion, and I erase them right beside the other colour corrections. The gamma tag is addressed as `Exif.Photo.0xa500`: exiv2 accepts a hexadecimal tag number in a key, while an unknown name makes `ExifKey` throw, and an older release may not know this name. Such an exception would probably cost the export all of its copied EXIF.

A test should write a JPEG source carrying the six tags plus an unrelated one such as the camera make, call `_build_export_exif`, and decode the bytes. It should find `ColorSpace` equal to 1, the make intact and the six tags gone. A second source without any of the six should still return its EXIF, which also confirms that the numeric gamma key is accepted by the exiv2 version in use.

@@ -52,6 +52,17 @@
     "Exif.Image.JPEGTables",
 };
 
+// Tags that describe the source's colour encoding in numbers, as some cameras write them beside
+// Adobe RGB. The exported pixels are sRGB, which the ICC profile states, so they no longer hold.
+constexpr const char* SOURCE_COLOUR_EXIF_KEYS[] = {
+    "Exif.Image.TransferFunction",
+    "Exif.Image.WhitePoint",
+    "Exif.Image.PrimaryChromaticities",
+    "Exif.Image.YCbCrCoefficients",
+    "Exif.Image.ReferenceBlackWhite",
+    "Exif.Photo.0xa500",  // Gamma, by number: an exiv2 that lacks the name would refuse the key
+};
+
 std::string encode_exif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, exif);
@@ -173,6 +184,11 @@
         if (exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex")) != exif.end()) {
             exif["Exif.Iop.InteroperabilityIndex"] = std::string("R98");
         }
+        // The source's primaries, gamma and the like would contradict the sRGB pixels as well.
+        for (const char* key : SOURCE_COLOUR_EXIF_KEYS) {
+            auto it = exif.findKey(Exiv2::ExifKey(key));
+            if (it != exif.end()) exif.erase(it);
+        }
         if (dpi) {
             // The file states one resolution: the chosen one, as in its JFIF density.
             exif["Exif.Image.XResolution"] = Exiv2::Rational(*dpi, 1);
